The clock tests check the read events only in runs where one of the two is refused, so at most one event is ever there to close. Nothing here shows that an ordinary run, with both events made, closes both. The comment says Escape ends the run "as usual", yet no usual run stands beside it, and the release of the module is not checked there. Please cover an undisturbed run on the M610 and the M840 with both events accounted for. Hold it and the refused-event runs to the same expectations, including that the module is released once, as the last call.

The read-event test refuses event 1 or event 2 through E2E_EVENT_FAIL_AT, waits for the indicator text, types Escape and then checks how the run ended. In each of these runs the event log must read "created=1 open=0\n". That is correct for a run with one refusal, but it means that the program never holds two events at once in this test. The normal situation, in which both events exist and both must be closed, is not exercised here.

This leaves room for a real defect. Suppose the cleanup closes the first event it finds and then stops. With failAt "1" only the second event exists, it is closed, and the log reads "created=1 open=0\n". With failAt "2" only the first event exists, and the log is the same. The present expectations accept both runs. With nothing refused, the same cleanup would leave "created=2 open=1\n", and an expectation of "created=2 open=0\n" catches it.

The number two follows from the existing cases. Refusing the first event still leaves one created, so the program asks for at least two. Refusing the second also leaves exactly one created, so no further event is made after it. An undisturbed run should therefore create two. This assumes that the shim writes its log when E2E_EVENT_FAIL_AT is absent. That is probably so, because E2E_EVENT_LOG is a variable of its own, but it is worth confirming when the test first runs.

The second gap is the module itself. The present checks cover the exit status, the closing text, the number of ReadData calls, adc_running and pending_requests, but they say nothing about ReleaseInstance. A run that stopped the converter, ended its requests and then exited without releasing the module would pass today. The harness already has ReleasedOnceLast for this purpose, and for such a trace it fails with "released 0 times". It also copes with an empty trace, because it returns on the release count before it looks at the last line. I expect the program to satisfy it, since the ordinary shutdown probably ends with the same release as the failure path.

I could add an unrefused value to the failAt loop, but the test's name and comment are about an event that cannot be made, and the expected log would then depend on the loop value. A separate test, ReadEventsAreBothClosedAtTheEnd, states the ordinary case plainly and can stand just before the refused one. For the unrefused case I pass no fault at all instead of an empty E2E_EVENT_FAIL_AT, so that the result does not depend on how the shim parses an empty string.

Both tests need the same run and the same expectations, and copying them would let the two drift apart. I therefore put the run in EscapeRun, which adds the event log path to the faults, goes through ClockRun and sets the Escape key. ExpectUsualEnd holds the shared expectations. The wait for the indicator text keeps its explanation, because the timing is what guarantees that a first request has completed on either model. The closing-text comparison can use EndsWith from the harness, which makes the same size and tail comparison as the expression written out today.

ASSERT_FALSE on timedOut stays in the test bodies and not in the helper. A fatal assertion inside a void helper would return only from that helper, and the test would go on to read the event log of a killed program. ExpectUsualEnd takes the result by non-const reference because operator[] on the report map is not a const operation. Each loop has its SCOPED_TRACE, so a failure inside the helper still names the model and, where there is one, the refused event.

The refused cases keep their expected log and every check they have now, and they gain the release check. The new test pins "created=2 open=0\n" for the M610 with revision B and the M840 with revision F. It costs two more program runs, each ended by Escape as soon as the indicator text appears. The comment at the top of the file describes only failures, so it needs a sentence about the undisturbed run.

@@ -1,6 +1,6 @@
 // M24_Clock when the system, not the module, fails: its own version information, the device
 // library, the acquisition thread and the thread's read events (refused through the fault
-// shim preloaded into the program).
+// shim preloaded into the program). One test refuses nothing: the usual run, for comparison.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,28 @@
     for (auto& f : faults) run.env.push_back(std::move(f));
     run.timeoutMs = 30000;
     return run;
+}
+
+// A run that acquires until Escape is pressed; the shim logs its events to `eventLog`.
+e2e::Run EscapeRun(const std::string& config, std::vector<std::pair<std::string, std::string>> faults,
+                   const std::string& eventLog) {
+    faults.emplace_back("E2E_EVENT_LOG", eventLog);
+    e2e::Run run = ClockRun(config, std::move(faults));
+    // Escape once the indicator has run for 1.2 s: by then the first request of either
+    // model (655 ms of samples on the M840) has completed.
+    run.keys = {{" ............\r", 0, "\x1b"}};
+    return run;
+}
+
+// Data was acquired, then Escape ended every request and let the module go.
+void ExpectUsualEnd(e2e::Result& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(e2e::EndsWith(r.out, kDone)) << r.out;
+    // A third request is queued only after the first one completed.
+    EXPECT_GE(e2e::CountLines(r.trace, "ReadData("), 3u);
+    EXPECT_EQ(r.report["adc_running"], "0");
+    EXPECT_EQ(r.report["pending_requests"], "0");
+    EXPECT_TRUE(e2e::ReleasedOnceLast(r.trace));
 }
 
 // Before the library is loaded nothing can be released: the program only says what failed.
@@ -73,6 +95,19 @@
     }
 }
 
+// With nothing refused the thread makes an event for each of its two requests, and both are
+// closed by the time the program ends.
+TEST(ClockPlatform, ReadEventsAreBothClosedAtTheEnd) {
+    for (const auto& [model, revision] : {std::pair<std::string, char>{"M610", 'B'}, {"M840", 'F'}}) {
+        SCOPED_TRACE(model);
+        e2e::Sandbox box;
+        e2e::Result r = box.run(EscapeRun(Config(model, revision), {}, box.path("events.txt")));
+        ASSERT_FALSE(r.timedOut) << r.out;
+        ExpectUsualEnd(r);
+        EXPECT_EQ(e2e::ReadFile(box.path("events.txt")), "created=2 open=0\n");
+    }
+}
+
 // The thread polls its requests for completion and never waits on their events, so a read
 // event that cannot be made changes nothing: requests keep completing and being queued
 // again, and Escape ends the run as usual with every request ended and the other event
@@ -82,20 +117,10 @@
         for (const auto& [model, revision] : {std::pair<std::string, char>{"M610", 'B'}, {"M840", 'F'}}) {
             SCOPED_TRACE(model + ", event " + failAt);
             e2e::Sandbox box;
-            e2e::Run run = ClockRun(Config(model, revision),
-                                    {{"E2E_EVENT_FAIL_AT", failAt}, {"E2E_EVENT_LOG", box.path("events.txt")}});
-            // Escape once the indicator has run for 1.2 s: by then the first request of either
-            // model (655 ms of samples on the M840) has completed.
-            run.keys = {{" ............\r", 0, "\x1b"}};
-            e2e::Result r = box.run(run);
+            e2e::Result r = box.run(EscapeRun(Config(model, revision), {{"E2E_EVENT_FAIL_AT", failAt}},
+                                              box.path("events.txt")));
             ASSERT_FALSE(r.timedOut) << r.out;
-            EXPECT_EQ(r.exitCode, 0) << r.out;
-            EXPECT_TRUE(r.out.size() >= kDone.size() && r.out.compare(r.out.size() - kDone.size(), kDone.size(), kDone) == 0)
-                << r.out;
-            // A third request is queued only after the first one completed.
-            EXPECT_GE(e2e::CountLines(r.trace, "ReadData("), 3u);
-            EXPECT_EQ(r.report["adc_running"], "0");
-            EXPECT_EQ(r.report["pending_requests"], "0");
+            ExpectUsualEnd(r);
             EXPECT_EQ(e2e::ReadFile(box.path("events.txt")), "created=1 open=0\n");
         }
     }
